The growth benchmark has no rows for the plain-text reading of HTML, NSAttributedString::plainTextOfHTMLData, which exists for documents that the styled import refuses. It therefore takes exactly the markup that is cheap to send and costly to read. Add rows for it covering deep nesting, many paragraphs, character references and style elements, each held to the program's usual growth goal, so that slower than linear reading shows up.

main() registers its rows through one function per reader, and between styledText() and headerFields() there is nothing for NSAttributedString::plainTextOfHTMLData. The header describes that function as the reading for an HTML document that initWithData refuses: it leaves out tags, comments and the text of scripts and styles, decodes character references, and works in one pass however deep the markup nests. The styledText() rows probably all go through initWithData, so that promise is not measured. It matters because a document built to be refused is precisely the one that ends up in this second reader.

I give the reader its own function, plainTextOfHTML(), and call it right after styledText(). Adding a plain-text call to the work of the styled rows would be shorter, but each row would then time the sum of two readers, and a slow import could hide growth in the plain reading. Separate rows under the name HTMLPlainText keep the figures apart and leave the names and meaning of the styled rows alone. A small local shape helper builds the markup and copies it into an NSData before it returns the work, so the timed part is the reading alone. The shared pointer keeps the bytes alive for repeated runs, and the reader takes them by const reference, so each run sees the same input.

The shapes follow what the header says the reader does. UnclosedTags at n = 2000 is 6001 characters of markup around a single x, and at 32000 it is 96001, so the input grows about 16 times while the visible text stays one letter. Today neither size is read by any HTMLPlainText row; with the new function both are. NestedBlocks closes what it opens, so both the way in and the way out are covered. Paragraphs makes the output grow along with the input. CharacterReferences turns 8000 characters at n = 2000 into 2000 less-than signs, which would expose a reader that decodes by erasing inside one buffer. StyleElements makes the reader look for an end tag n times, which would expose a search that starts over from the beginning or prepares the whole rest of the document each time.

The reader answers null past a size limit, and I do not know that limit from the header. A refused larger document would make its row pass easily while measuring little, so I keep the sizes modest: the largest input here is StyleElements at 16000 pieces of 19 characters, 304000 in all. Whether that lies below the limit still has to be checked.

No separate test is needed, because the rows are themselves the check. What they should pin down is the ratio between the two sizes that growth() registers for each shape, not an absolute time. Since the header promises a single pass, I expect the ratios to stay near 16 and within the goal that growth() applies.

@@ -405,6 +405,31 @@
     shape("VoidTagsInFrameSet", 1000, [](std::size_t n) { return "<frameset>" + repeated("<hr/x=", n); });
 }
 
+void plainTextOfHTML() {
+    // The reading kept for documents that initWithData refuses. Its rows stand apart from those of
+    // the styled import, so that neither time hides growth in the other.
+    auto shape = [](const std::string& name, std::size_t n, std::function<std::string(std::size_t)> make) {
+        growth("HTMLPlainText", name, n, [make](std::size_t size) {
+            const std::string html = make(size);
+            auto data = std::make_shared<NSData>(html.begin(), html.end());
+            return [data] { benchmark::DoNotOptimize(NSAttributedString::plainTextOfHTMLData(*data)); };
+        });
+    };
+    // However many tags are left open, the text is a single letter: the time is that of skipping.
+    shape("UnclosedTags", 2000, [](std::size_t n) { return repeated("<b>", n) + "x"; });
+    // The same depth for blocks, which may start lines, and with the way back out.
+    shape("NestedBlocks", 1000,
+          [](std::size_t n) { return repeated("<div>", n) + "x" + repeated("</div>", n); });
+    // Here the text grows too, by one line for each paragraph.
+    shape("Paragraphs", 1000, [](std::size_t n) { return repeated("<p>x</p>", n); });
+    // Each reference shrinks from 4 characters to 1. Decoding by erasing within one buffer would
+    // move the rest of the text every time.
+    shape("CharacterReferences", 2000, [](std::size_t n) { return repeated("&lt;", n); });
+    // The end tag is looked for n times. Each search must begin at its own element and stop at the
+    // end tag found, without touching the rest of the document.
+    shape("StyleElements", 1000, [](std::size_t n) { return repeated("<style>b{}</style>x", n); });
+}
+
 void headerFields() {
     growth("HeaderFields", "DistinctNames", 1000, [](std::size_t n) {
         auto fields = std::make_shared<NSHTTPURLResponse::HeaderFields>();
@@ -469,6 +494,7 @@
     stripeDecoder();
     wavReader();
     styledText();
+    plainTextOfHTML();
     headerFields();
     paths();
     textLayout();
